The catalogue scan is meant to keep bare message numbers out of engine code, but two forms pass it unseen. `MSGREGITEM`, which raises a message about one input item, is not among the calls it looks at, so `MSGREGITEM(1400, ...)` goes unreported. A message written out in the call, such as `MSGREG(Message{922, kError, "x"}, ...)`, also passes, although its number comes from no catalogue entry. The scan should report both forms with file and line, and still accept catalogue names and numbers taken from an entry. Otherwise messages can slip past the catalogue unnoticed.

The scan decides what to look at from `kMessageCalls`, which holds `MSGREG`, `raise`, `raiseError` and `note`. For each match in a source file, `bareMessageNumbers` takes the first argument with `firstArgument` and reports the call only if `isNumeric` accepts that argument. So a call escapes in two ways: its name is not in the list, or its argument is not purely numeric. Both happen for calls that the rule about catalogue names should cover.

The name gap concerns `MSGREGITEM`. It has a general form that takes the number first, and an overload that takes a catalogued `Message`, exactly as `MSGREG` does. The position of the opening parenthesis is computed as the last character of the match, so a match has to end at the parenthesis. In `MSGREGITEM(` the letters `ITEM` stand between `MSGREG` and the parenthesis, so the entry `MSGREG` does not cover it by accident.

The argument gap concerns a `Message` built inside the call. `isNumeric` ends in `std::regex_match`, so the whole argument has to be numbers joined by arithmetic. A brace list with a number, a kind and a text is not that, and the call is skipped. Yet `Message` is a plain struct whose first member is the number, so `Message{922, kError, "x"}` and even a bare `{922, kError, "x"}` compile as the first argument and bring in a number that no entry of the catalogue vouches for.

Take `MSGREGITEM(1400, kError, 3, 17, v, limit)` on line 2 of a file. Today none of the four names matches it, so the result holds nothing for that line. With `MSGREGITEM` in the list, the first argument is `1400`, `isNumeric` accepts it, and the result holds the path followed by `:2: MSGREGITEM(1400, ...)`. The same call with `msg::kBelowUg16` in place of 1400 is looked at too, but its argument is not numeric, so it stays unreported.

Now take `MSGREG(Message{922, kError, "x"}, 0, 0, 0, v, limit, 0.0f, 0.0f)`. The call is found today, but its argument is the whole brace list and `isNumeric` returns false, so nothing is reported. Under the new condition a second predicate, `isBuiltFromNumber`, recognises the opening `Message{`, cuts the first item out of the list and gets `922`. That is numeric, and the call is reported with its line.

I considered widening the regular expression in `isNumeric` to swallow brace lists. That expression is already hard to read, and its meaning, that the argument is a number, is useful as it stands. A separate predicate that finds the opening and then asks `isNumeric` about the first item reuses every numeric form already handled. `Message{I64{757}, kError}` and `Message{900 + 22, kError}` therefore count as bare without any new number syntax.

Flagging every `Message{` in a call would be simpler still, but too strict. The catalogue's own rule allows a message raised with different kinds to take its number from its entry. A list that starts with `msg::kTooManySteps.number` respects that, so only the first item decides. An empty list has an empty first item, which is not numeric, and it is left alone as well.

The opening needs some care. The headers use C++20 facilities such as `std::span`, so parentheses can initialise an aggregate as well as braces, and designated initialisers are possible. I therefore accept `Message(` next to `Message{`, an optional `durno::` in front, and an optional `.number =` after the bracket. The expression is anchored at the start of the argument, so `RaisedMessage{804, kWarning}`, a different struct, does not match. Neither does a parameter such as `const Message& message`, which matters because declarations of these functions are matched like calls.

`firstArgument` can be used a second time because it only needs the position of the character before the text to cut. For `Message{922, kError}` that is the opening brace, and for `{.number = 922, .kind = kError}` it is the equals sign. In both cases it is the last character of the match, so `m.length(0) - 1` serves for both. This relies on `firstArgument` stopping at the first comma of its own depth, which it probably does since nested casts such as `I64{757}` have to survive it; the table of cases pins that down.

The main risk is that the stricter scan finds something in the engine today. The catalogue header says that engine code never names a message by a bare number, and it provides the `MSGREGITEM` overload for that purpose, so the engine folders are probably clean. It still has to be checked by running the scan. If a call does turn up, it breaks the stated rule and belongs in the catalogue, so the finding would be right.

The tests should work on two levels. A planted file shows the complete path from source text to report: an item call with a number, a named `Message` list, an unnamed list and a qualified one are each reported with their line. A catalogue name, a number taken from an entry, a comment, a string and the declaration are not. The text of a built message is blanked before the scan, so its report shows four spaces after the kind, one from the source and three for `"x"`, and the expected strings must say so.

A second test takes arguments directly, as the neighbouring test does for `isNumeric`. It covers the parenthesised and designated forms, along with the near misses: `Message{}`, `{}`, `RaisedMessage{...}`, a parameter declaration and a plain `922`. The plain number stays the business of `isNumeric` alone, which keeps the two predicates distinct. The comments that describe the scan also need to mention the item form and built messages, since they currently promise less than the scan will do.

@@ -1,5 +1,6 @@
 // The message catalogue: engine code names every message from it (no bare number as the
-// first argument of MSGREG or of a wrapper that hands a number on), the catalogue is sorted
+// first argument of MSGREG, of MSGREGITEM or of a wrapper that hands a number on, and none as
+// the number of a message built in that argument), the catalogue is sorted
 // with one entry a number, every entry is raised somewhere, and a catalogued message is
 // registered with its own number and kind.
 // GCC 12 built with AddressSanitizer warns falsely that std::regex internals may be used
@@ -32,8 +33,9 @@
                                                  "uhx",     "uhxreport",    "nozzles",      "localloads", "saddles",
                                                  "kettle",  "platform"};
 
-// MSGREG and the wrappers that once handed a message number on to it.
-const std::vector<std::string> kMessageCalls = {"MSGREG", "raise", "raiseError", "note"};
+// MSGREG, its form for a message about one input item, and the wrappers that once handed a
+// message number on to MSGREG.
+const std::vector<std::string> kMessageCalls = {"MSGREG", "MSGREGITEM", "raise", "raiseError", "note"};
 
 bool isSource(const fs::path& p) {
   const std::string e = p.extension().string();
@@ -113,8 +115,19 @@
   return std::regex_match(a, number);
 }
 
-// Every call of MSGREG or of a message wrapper in the source files under `folder` whose
-// first argument is a bare number, as "file:line: call".
+// True when the argument is a message built in the call from a bare number: an initialiser
+// list, with or without the type's name, whose first item is a number (Message{922, kError,
+// "..."}, {922, kError, "..."}). A number taken from a catalogue entry is not bare.
+bool isBuiltFromNumber(const std::string& a) {
+  static const std::regex opening(R"(^\s*((durno\s*::\s*)?Message\s*[({]|\{)(\s*\.number\s*=)?)");
+  std::smatch m;
+  if (!std::regex_search(a, m, opening)) return false;
+  // The match ends with the bracket or the equals sign; the first item follows it.
+  return isNumeric(firstArgument(a, static_cast<std::size_t>(m.length(0) - 1)));
+}
+
+// Every call of MSGREG, MSGREGITEM or a message wrapper in the source files under `folder`
+// whose first argument is a bare number or a message built from one, as "file:line: call".
 std::vector<std::string> bareMessageNumbers(const fs::path& folder) {
   std::vector<std::string> found;
   if (!fs::is_directory(folder)) return found;
@@ -127,7 +140,7 @@
     for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
       const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0) - 1);
       const std::string argument = firstArgument(code, open);
-      if (!isNumeric(argument)) continue;
+      if (!isNumeric(argument) && !isBuiltFromNumber(argument)) continue;
       const auto line = std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(open), '\n') + 1;
       found.push_back(e.path().string() + ":" + std::to_string(line) + ": " + (*it)[1].str() + "(" + argument + ", ...)");
     }
@@ -178,6 +191,32 @@
   EXPECT_EQ(bareMessageNumbers(dir.path()), expected);
 }
 
+TEST(MessageCatalogueTest, ScannerFindsPlantedItemCallsAndBuiltMessages) {
+  test::TempDir dir;
+  test::writeFile(dir.file("planted.cpp"),
+                  "void g(Real v, Real limit) {\n"
+                  "  MSGREGITEM(1400, kError, 3, 17, v, limit);\n"
+                  "  MSGREGITEM(msg::kBelowUg16, 3, 17, v, limit);\n"
+                  "  MSGREG(Message{922, kError, \"x\"}, 0, 0, 0, v, limit, 0.0f, 0.0f);\n"
+                  "  MSGREG({924, kNote, \"x\"}, 0, 0, 0, v, limit, 0.0f, 0.0f);\n"
+                  "  MSGREGITEM(durno::Message{804, kWarning, \"x\"}, 3, 17, v, limit);\n"
+                  "  MSGREG(Message{msg::kTooManySteps.number, kWarning, \"x\"}, 0, 0, 0, v, limit, 0.0f, 0.0f);\n"
+                  "  // MSGREGITEM(1401, kError, 3, 17, v, limit);\n"
+                  "  traceLine(\"MSGREGITEM(1402, kError, ...)\");\n"
+                  "}\n"
+                  "void MSGREGITEM(I64 number, I64 kind, I64 component, I64 item, Real value, Real limit);\n");
+
+  // The text of a built message is blanked with its quotes: "x" leaves three blanks.
+  const std::string file = dir.file("planted.cpp");
+  const std::vector<std::string> expected = {
+      file + ":2: MSGREGITEM(1400, ...)",
+      file + ":4: MSGREG(Message{922, kError,    }, ...)",
+      file + ":5: MSGREG({924, kNote,    }, ...)",
+      file + ":6: MSGREGITEM(durno::Message{804, kWarning,    }, ...)",
+  };
+  EXPECT_EQ(bareMessageNumbers(dir.path()), expected);
+}
+
 TEST(MessageCatalogueTest, NumbersAndExpressionsCountAsBare) {
   for (const char* a : {"922", " 5", "-1", "(12)", "I64{804}", "static_cast<I64>(66)", "900 + 22", "0x39A", "5L"}) {
     EXPECT_TRUE(isNumeric(a)) << a;
@@ -185,6 +224,19 @@
   for (const char* a : {"msg::kBelowUg16", "message", "number", "I64 number", "const Message& m", "k5", "m.number",
                         "kBase + 1", ""}) {
     EXPECT_FALSE(isNumeric(a)) << a;
+  }
+}
+
+TEST(MessageCatalogueTest, MessagesBuiltFromANumberCountAsBare) {
+  for (const char* a : {"Message{922, kError, \"x\"}", " Message {922, kError}", "Message(922, kError, \"x\")",
+                        "{924, kNote, \"x\"}", "durno::Message{804, kWarning}", "Message{I64{757}, kError}",
+                        "Message{900 + 22, kError}", "{.number = 922, .kind = kError}"}) {
+    EXPECT_TRUE(isBuiltFromNumber(a)) << a;
+  }
+  for (const char* a : {"msg::kBelowUg16", "const Message& message", "Message message", "Message{}", "{}",
+                        "Message{msg::kTooManySteps.number, kWarning}", "{.number = msg::kTooManySteps.number}",
+                        "RaisedMessage{804, kWarning}", "922", ""}) {
+    EXPECT_FALSE(isBuiltFromNumber(a)) << a;
   }
 }
 
